The hot key setting can be stored in two forms, and the code that reads them exists twice. Letters, digits, F keys, the rule for an unknown key and the translation of Shift, Ctrl and Alt are written out once for the older virtual key form and again for Qt key combinations. A correction to one copy can easily miss the other, and the same key would then behave differently depending on how it was stored. Please have a single conversion serve both forms, with what distinguishes them stated as data. Every stored value must give the same key and modifiers as today.

Today HotKeyFromSetting looks at the size of the value and hands it to one of two functions. FromVirtualKey takes anything that fits in 16 bits, and FromQtKey takes the rest. Each function isolates the key code, tests it against a chain of ranges, falls back to Lookup with its own table, returns a default THotKey if there is no symbol, and finally sets the X modifier masks. The comment at the top of the file already says that both work alike.

The steps are the same, and only the constants differ. The older form keeps the key in the low byte and has its modifier bits in kScShift, kScCtrl and kScAlt. The Qt form clears everything in Qt::KeyboardModifierMask and tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. The range chains differ in one respect: the older form has a range for the keypad digits, 0x60 to 0x69, and the Qt chain has no such range.

The weakness is therefore one of maintenance, not a wrong result. The rule that an invalid key also loses its modifiers stands in both functions, but only FromVirtualKey explains it. If somebody changes that rule, or the way a letter becomes its lower-case symbol, in one function alone, the same key starts to give different results in the two forms. Nothing in the structure prevents that.

I want the differences to become data and the steps to become one function. TKeyRange describes a run of consecutive keys by its first key, its last key and the symbol of the first one. TKeyForm describes a whole form: the bits that hold the key, the three modifier bits, the ranges and the table of remaining keys. FromForm then takes a form and a value, and HotKeyFromSetting only chooses between kVirtualForm and kQtForm.

A smaller step would be to share only the modifier part through a helper that takes three booleans. That would leave the two range chains in place, and they are the longer half of the duplication. The opposite step would be to translate virtual keys into Qt keys first and then read everything as Qt. I reject that because the Qt side has no keypad digits of its own, so 0x60 would lose its symbol 0xffb0 unless I invented an extra rule for it.

I considered making the modifiers a list of pairs of bit and mask, like the key tables. Both forms have exactly Shift, Ctrl and Alt, however, and the X masks are the same for both. Three named members in TKeyForm say this more directly, and the three conditions in the reader keep the shape they have now. The ranges do need a list, because the older form has four of them and the Qt form has three.

TKeyForm holds the ranges and the table as std::span, since the arrays have different lengths and the reader should not be a template for that reason alone. The file already relies on C++20, because Lookup has an abbreviated template parameter, so the span header is available. The arrays are constexpr at namespace scope, so the forms can be constexpr as well and nothing has to be built at run time. Lookup accepts a span just as it accepts an array, so it can stay as it is.

For the older form, take 0x4048. At present Vk is 0x48, the letter branch gives 0x68, and kScCtrl sets the mask 4. In the new reader, Key is also 0x48, the range from 'A' to 'Z' gives 'a' plus 7, which is 0x68, and Form.Ctrl is 0x4000, so the mask is again 4. For the Qt form, Ctrl+Alt+H is 0x0C000048. Both the present and the new code reduce it to 0x48, giving the symbol 0x68 and the mask 12.

The values without a symbol matter as much. For 0x4000 the key code is 0, which lies in no range and has no row in kVirtualKeys, so Lookup returns 0 and the result is a default THotKey without the Ctrl mask. The new reader uses a zero KeySym to decide whether the table must be consulted. That is safe because the symbols that start the ranges are 'a', '0', kXkF1 and kXkKp0, none of which is 0. The ranges within a form do not overlap either, so their order has no effect.

Two properties of the Qt form have to survive the move. All of Qt's modifier bits are removed from the key, yet only three of them reach the mask, so a combination with Meta keeps its key and loses Meta, exactly as now. I keep the comment that says so, but it belongs next to kQtForm, where the masks are stated. The upper F key limit also stays at Qt::Key_F24, matching 0x87 in the older form.

Callers need no adjustment. The main form passes its stored ShortCut through HotKeyFromSetting and gives the result to Register, and the signature of that function does not change. The two old readers live in the anonymous namespace, so no other file can call them. The introductory comment of the file speaks of two readers, which will no longer be true, so it has to describe two forms and one reader.

The existing tests compare HotKeyFromSetting with expected keys, and that is the right level for this work too. The useful cases are the ends of the ranges in both forms: A and Z, 0 and 9, F1 and F24, and the keypad digits 0x60 and 0x69 in the older form. Next to them belong 0x6A, which must come from the table as 0xffaa, and an unknown key with a modifier, which must equal THotKey{}. I would check that these cases are there, since a mistyped range limit is the most likely error in this change.

@@ -1,18 +1,36 @@
 /*
  * A stored key setting is turned into an X key symbol and modifier mask, and the masks for
  * grabbing that key and the test for its presses are worked out from them. The size of the value
- * decides which of two readers takes it, the older virtual key form or a Qt key combination. Both
- * work alike: split off the modifier bits, find the symbol by range or table, then add the X
- * masks.
+ * decides which of two forms it has, the older virtual key form or a Qt key combination. Each form
+ * is described by its bits, key ranges and key table, and one reader serves both: split off the
+ * modifier bits, find the symbol by range or table, then add the X masks.
  */
 #include "ui/shell/hot_key.h"
 
 #include <Qt>
+#include <span>
 #include <utility>
 
 namespace tw {
 
 namespace {
+
+// The keys First to Last, whose symbols are consecutive too and begin with FirstSym.
+struct TKeyRange {
+    int First;
+    int Last;
+    std::uint32_t FirstSym;
+};
+
+// What the reader has to know about one form of the setting. The ranges do not overlap.
+struct TKeyForm {
+    std::int32_t KeyBits;  // the bits that hold the key
+    std::int32_t Shift;
+    std::int32_t Ctrl;
+    std::int32_t Alt;
+    std::span<const TKeyRange> Ranges;
+    std::span<const std::pair<int, std::uint32_t>> Keys;  // the keys outside the ranges
+};
 
 // The older form's modifier bits.
 constexpr std::int32_t kScShift = 0x2000;
@@ -33,6 +51,13 @@
     {0x6D, 0xffad}, {0x6E, 0xffae}, {0x6F, 0xffaf},
 };
 
+// Letters, digits, F1 to F24 and the keypad's digits.
+constexpr TKeyRange kVirtualRanges[] = {
+    {'A', 'Z', 'a'}, {'0', '9', '0'}, {0x70, 0x87, kXkF1}, {0x60, 0x69, kXkKp0},
+};
+
+constexpr TKeyForm kVirtualForm = {0xFF, kScShift, kScCtrl, kScAlt, kVirtualRanges, kVirtualKeys};
+
 // Qt's keys that are not letters, digits or F keys.
 constexpr std::pair<int, std::uint32_t> kQtKeys[] = {
     {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09},    {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},
@@ -41,6 +66,15 @@
     {Qt::Key_Up, 0xff52},        {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},   {Qt::Key_Insert, 0xff63},
     {Qt::Key_Delete, 0xffff},    {Qt::Key_Print, 0xff61},  {Qt::Key_ScrollLock, 0xff14},
 };
+
+constexpr TKeyRange kQtRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'a'}, {Qt::Key_0, Qt::Key_9, '0'}, {Qt::Key_F1, Qt::Key_F24, kXkF1},
+};
+
+// All of Qt's modifier bits are taken off the key, but only Shift, Ctrl and Alt are carried into
+// the mask.
+constexpr TKeyForm kQtForm = {~int(Qt::KeyboardModifierMask), Qt::ShiftModifier, Qt::ControlModifier,
+                              Qt::AltModifier, kQtRanges, kQtKeys};
 
 // Serves both key tables. 0 can mean "not found" because no row has the symbol 0.
 std::uint32_t Lookup(const auto& Table, int Key) {
@@ -51,44 +85,17 @@
 
 // Letters become their lower-case symbols. For example 0x4048 splits into the key 0x48 ("H") and
 // the Ctrl bit, giving the symbol 0x68 ("h") and the mask 4.
-THotKey FromVirtualKey(std::int32_t Value) {
-    const int Vk = Value & 0xFF;
+THotKey FromForm(const TKeyForm& Form, std::int32_t Value) {
+    const int Key = Value & Form.KeyBits;
     THotKey H;
-    if (Vk >= 'A' && Vk <= 'Z')
-        H.KeySym = std::uint32_t(Vk - 'A' + 'a');
-    else if (Vk >= '0' && Vk <= '9')
-        H.KeySym = std::uint32_t(Vk);
-    else if (Vk >= 0x70 && Vk <= 0x87)  // F1 to F24
-        H.KeySym = kXkF1 + std::uint32_t(Vk - 0x70);
-    else if (Vk >= 0x60 && Vk <= 0x69)  // the keypad's digits
-        H.KeySym = kXkKp0 + std::uint32_t(Vk - 0x60);
-    else
-        H.KeySym = Lookup(kVirtualKeys, Vk);
+    for (const TKeyRange& R : Form.Ranges)
+        if (Key >= R.First && Key <= R.Last) H.KeySym = R.FirstSym + std::uint32_t(Key - R.First);
+    if (!H.KeySym) H.KeySym = Lookup(Form.Keys, Key);
     // Without a symbol the modifiers are dropped too, so an invalid key equals a default THotKey.
     if (!H.KeySym) return {};
-    if (Value & kScShift) H.Modifiers |= kXShiftMask;
-    if (Value & kScCtrl) H.Modifiers |= kXControlMask;
-    if (Value & kScAlt) H.Modifiers |= kXMod1Mask;
-    return H;
-}
-
-THotKey FromQtKey(std::int32_t Value) {
-    // All of Qt's modifier bits are taken off here, but only Shift, Ctrl and Alt are carried into
-    // the mask below.
-    const int Key = Value & ~int(Qt::KeyboardModifierMask);
-    THotKey H;
-    if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
-        H.KeySym = std::uint32_t(Key - Qt::Key_A + 'a');
-    else if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-        H.KeySym = std::uint32_t(Key);
-    else if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
-        H.KeySym = kXkF1 + std::uint32_t(Key - Qt::Key_F1);
-    else
-        H.KeySym = Lookup(kQtKeys, Key);
-    if (!H.KeySym) return {};
-    if (Value & Qt::ShiftModifier) H.Modifiers |= kXShiftMask;
-    if (Value & Qt::ControlModifier) H.Modifiers |= kXControlMask;
-    if (Value & Qt::AltModifier) H.Modifiers |= kXMod1Mask;
+    if (Value & Form.Shift) H.Modifiers |= kXShiftMask;
+    if (Value & Form.Ctrl) H.Modifiers |= kXControlMask;
+    if (Value & Form.Alt) H.Modifiers |= kXMod1Mask;
     return H;
 }
 
@@ -98,8 +105,7 @@
     if (Value <= 0) return {};
     // Qt's special keys and modifier bits lie above 0xFFFF. A plain letter, digit or space has the
     // same code in both forms, so it gives the same key by either path.
-    if ((Value & ~0xFFFF) == 0) return FromVirtualKey(Value);
-    return FromQtKey(Value);
+    return FromForm((Value & ~0xFFFF) == 0 ? kVirtualForm : kQtForm, Value);
 }
 
 // An X grab matches the modifier state exactly, so each lock combination needs its own mask: Ctrl
